In the table of cron job cases, the redial and time-of-day reboot cases each spell out the complete list of settings. The one or two values a case is about are buried among keys that do not vary. Make these cases show just their time fields, with the same settings applied and the same job lines expected, so that a new case is easy to write correctly.

Each redial case in `cases` repeats `reconnect_enable`, `reconnect_minutes` and `reconnect_hours`, and each time-of-day reboot case repeats five `schedule_` keys. Only the time fields differ between them. In the case "reboot weekdays with a line of their own", the interesting value is the last of five pairs, and the reader has to compare the other four with "scheduled reboot" to see that they merely set up a working job.

The repetition matters most where the expected content is `nullptr`, because such a case passes whenever the job file is absent, whatever the reason. The table itself has a reboot case with `schedule_hour_time` at "1" that expects no `check_schedules` file. If someone copied the weekday case and got that key wrong, the file would probably be missing because of the mode, and the bad weekday value would no longer be what is tested. Keeping the fixed keys in one place for both the accepted and the refused cases means that "scheduled reboot", which expects a real job line, also vouches for the setup of the refused case.

I want two small functions beside the other settings helpers, `redial_at` and `reboot_at`, each returning a `settings` list. Their parameters follow the order of the cron fields, so a call reads much like the start of the job line. A constant base list with overrides, in the manner of `hotspot`, would also work, but every case would still have to name the keys it overrides, and the table would need a way to merge two lists. Default arguments would hide the valid fields, which are worth seeing next to the bad one. The reboot case with "1" keeps its own short list, because it is not a time-of-day reboot and sets no time fields.

For "daily redial", the present list holds "1", "30" and "4" under the three `reconnect_` keys. `redial_at("30", "4")` returns those same three pairs in the same order, and the expected line still starts with `30 4 * * *`. For "redial hour out of range", `redial_at("0", "24")` gives minute "0" and hour "24" as today, and the case still expects no `pppoe_reconnect` file. The weekday value with its embedded newline goes through `reboot_at` as an ordinary argument and arrives unchanged.

Two details need care. `settings` stores `const char *` pairs, so the functions must not build temporary strings; they only pass on the pointers they receive, and the table hands them string literals, which outlive the test. The parameters also all have the same type, so the compiler cannot catch swapped minutes and hours. The accepted cases cover that, since "30" with "4" gives no job at all when exchanged, 30 being out of range for an hour, and "15" with "3" gives a different job line. No new test is needed: the case names, job files and expected contents remain the check on this change.

@@ -48,6 +48,20 @@
     apply(extra);
 }
 
+// A daily redial with these time fields.
+settings redial_at(const char *minutes, const char *hours) {
+    return {{"reconnect_enable", "1"}, {"reconnect_minutes", minutes}, {"reconnect_hours", hours}};
+}
+
+// A reboot at a time of day (schedule_hour_time 2) with these time fields.
+settings reboot_at(const char *minutes, const char *hours, const char *weekdays) {
+    return {{"schedule_enable", "1"},
+            {"schedule_hour_time", "2"},
+            {"schedule_minutes", minutes},
+            {"schedule_hours", hours},
+            {"schedule_weekdays", weekdays}};
+}
+
 // The hotspot provider's settings of a working check-alive job.
 const settings hotspot = {{"hotss_enable", "1"},
                           {"hotss_operatorid", "op1"},
@@ -66,15 +80,11 @@
     const job_case cases[] = {
         {"factory: no redial", {}, "pppoe_reconnect", nullptr},
         {"daily redial",
-         {{"reconnect_enable", "1"}, {"reconnect_minutes", "30"}, {"reconnect_hours", "4"}},
+         redial_at("30", "4"),
          "pppoe_reconnect",
          "30 4 * * * root /sbin/service wan_redial start\n"},
         {"scheduled reboot",
-         {{"schedule_enable", "1"},
-          {"schedule_hour_time", "2"},
-          {"schedule_minutes", "15"},
-          {"schedule_hours", "3"},
-          {"schedule_weekdays", "1-5"}},
+         reboot_at("15", "3", "1-5"),
          "check_schedules",
          "15 3 * * 1-5 root /sbin/service run_rc_shutdown start; /sbin/reboot\n"},
         {"reboot every few hours is not a time of day",
@@ -93,25 +103,13 @@
          "*/5 * * * * root /usr/bin/logger tick\n0 1 * * * root date\n"},
         // Values that would add shell text or other fields leave their job out.
         {"redial minute with more fields",
-         {{"reconnect_enable", "1"},
-          {"reconnect_minutes", "0 * * * * root /bin/evil #"},
-          {"reconnect_hours", "4"}},
+         redial_at("0 * * * * root /bin/evil #", "4"),
          "pppoe_reconnect",
          nullptr},
-        {"redial hour with a command",
-         {{"reconnect_enable", "1"}, {"reconnect_minutes", "0"}, {"reconnect_hours", "4;reboot"}},
-         "pppoe_reconnect",
-         nullptr},
-        {"redial hour out of range",
-         {{"reconnect_enable", "1"}, {"reconnect_minutes", "0"}, {"reconnect_hours", "24"}},
-         "pppoe_reconnect",
-         nullptr},
+        {"redial hour with a command", redial_at("0", "4;reboot"), "pppoe_reconnect", nullptr},
+        {"redial hour out of range", redial_at("0", "24"), "pppoe_reconnect", nullptr},
         {"reboot weekdays with a line of their own",
-         {{"schedule_enable", "1"},
-          {"schedule_hour_time", "2"},
-          {"schedule_minutes", "0"},
-          {"schedule_hours", "3"},
-          {"schedule_weekdays", "1\n* * * * * root /bin/evil"}},
+         reboot_at("0", "3", "1\n* * * * * root /bin/evil"),
          "check_schedules",
          nullptr},
     };
